The deadline test spells out the same check twice, once for the monotonic deadline and once for the realtime one, so a change to the tolerance or rounding has to be made in both. State that check once, keep the same bounds for both deadlines, and let a failure still tell which deadline was wrong.

DeadlinesFromNow runs one procedure twice. It reads a clock, asks for a deadline, turns the timespec into microseconds, and checks that the result lies between the earlier reading plus the delay and a later reading plus the delay and 1000 us. The two halves differ in the function called, the clock and the delay. The delay also appears in two units, as 250 and 250000 and then as 1500 and 1500000, so the two numbers have to be kept in step by hand. The comment explaining the bracket and the 1000 us sits in the monotonic half alone.

I move the procedure into ExpectDeadlineFromNow, which takes the deadline function, its clock and the delay in milliseconds. HOST_MonotonicDeadline and HOST_RealtimeDeadline both take an int and a timespec pointer and return nothing, so a plain function pointer fits both. Sharing just the timespec conversion would be smaller, but it would leave the bracket and its tolerance written twice. The helper needs kSecond and Us, so it goes right after the date constants.

The bounds do not move. If the monotonic clock reads 5000000 us before the call, the lower bound for 250 ms is 5250000 under the present lines, and before + ms * 1000LL gives 5250000 too. If it reads 5000040 afterwards, the upper bound is 5251040 both ways. For the realtime deadline, 1500 * 1000LL is the 1500000 written today. The comparisons stay EXPECT_GE and EXPECT_LT, and the second clock reading still happens after the deadline is computed.

Two details need care. The check on tv_nsec applies to the realtime deadline, so the helper fills a timespec owned by the test, and the realtime call stays last before that check. Also, a failure today prints the names monotonic or wall, which a shared body loses, so both expectations carry the delay and the clock id in their message. The test itself pins the behaviour, so no new case is needed.

@@ -52,6 +52,18 @@
 constexpr long long kSecond = 1000000;
 constexpr time_t k2030 = 1893456000;  // 2030-01-01 00:00:00 UTC
 constexpr time_t k2031 = 1924992000;
+
+// Expects `makeDeadline` to set `deadline` to `ms` from now on `clock`. The clock is read before
+// and after the call, which brackets the moment the deadline was computed; the extra 1000 us above
+// allows for rounding to whole microseconds.
+void ExpectDeadlineFromNow(void (*makeDeadline)(int, struct timespec*), clockid_t clock, int ms,
+                           struct timespec* deadline) {
+    const long long before = Us(clock);
+    makeDeadline(ms, deadline);
+    const long long us = deadline->tv_sec * kSecond + deadline->tv_nsec / 1000;
+    EXPECT_GE(us, before + ms * 1000LL) << ms << " ms on clock " << clock;
+    EXPECT_LT(us, Us(clock) + ms * 1000LL + 1000) << ms << " ms on clock " << clock;
+}
 
 TEST_F(HostClock, FollowsTheMachineUntilADateIsSet) {
     EXPECT_NEAR(Us(CLOCK_REALTIME), RobotUs(), kSecond);
@@ -143,19 +155,8 @@
 
 TEST_F(HostClock, DeadlinesFromNow) {
     struct timespec deadline;
-    const long long before = Us(CLOCK_MONOTONIC);
-    HOST_MonotonicDeadline(250, &deadline);
-    const long long monotonic = deadline.tv_sec * kSecond + deadline.tv_nsec / 1000;
-    // The clock is read before and after the call, which brackets the moment the deadline was
-    // computed; the extra 1000 us above allows for rounding to whole microseconds.
-    EXPECT_GE(monotonic, before + 250000);
-    EXPECT_LT(monotonic, Us(CLOCK_MONOTONIC) + 250000 + 1000);
-
-    const long long wallBefore = Us(CLOCK_REALTIME);
-    HOST_RealtimeDeadline(1500, &deadline);
-    const long long wall = deadline.tv_sec * kSecond + deadline.tv_nsec / 1000;
-    EXPECT_GE(wall, wallBefore + 1500000);
-    EXPECT_LT(wall, Us(CLOCK_REALTIME) + 1500000 + 1000);
+    ExpectDeadlineFromNow(HOST_MonotonicDeadline, CLOCK_MONOTONIC, 250, &deadline);
+    ExpectDeadlineFromNow(HOST_RealtimeDeadline, CLOCK_REALTIME, 1500, &deadline);
     // The nanoseconds must carry into the seconds: at 0.7 s past a second, 1500 ms more gives 2 s
     // and 200000000 ns. Timed waits reject a tv_nsec of 1000000000 or more.
     EXPECT_LT(deadline.tv_nsec, 1000000000L);
